When the catalogue cannot supply one number of a distance ratio or of a length row, the numbers read before it are still handed back. A part with a good motor figure but an empty distance yields that motor figure beside a 0, although the class promises 0s on failure. A length row likewise keeps its inertia while its addition and multiplication are 0. Please make part ratios, gear ratios and length rows arrive either complete or entirely as 0s, so that no caller works with half a row. The failure messages and the complete rows must stay as they are.

The three functions that read several numbers of one catalogue row are partRatio, gearmotorRatio and length. Each fills a small struct field by field: it calls number() for one column, stores the result, and goes on to the next column. None of them looks at whether the previous read worked, so the struct they return is whatever happened to be collected.

The comment in length describes the mechanism: a read that fails yields 0, and after the first failure every later read returns 0 without a message. This means the fields before the failing column keep real values, while the failing column and those after it become 0. The result looks like an ordinary row, and only failed() tells the caller that it is not one.

For the ratios this contradicts the header, which says of both partRatio and gearmotorRatio that they give 0s on failure. The present code keeps that promise only when the first column is the one that fails. For length the header promises nothing explicit, but the same argument holds: an inertia without the addition and multiplication that belong to it is not a usable length.

Take a part whose GearRatioN is 5 and whose GearRatioD is empty, read in millimetres. Today partRatio puts 5 in motorRevs, the read of GearRatioD fails and is told to the user, and distance becomes 0. The caller receives 5 and 0. With the new code the user sees the same message about the same column, and the caller receives 0 and 0.

Take next a length row with a Value of 0.12, an Addition that is not a number, and a Multiplication of 2. Today length returns 0.12, 0 and 0, because the Multiplication is lost too once the Addition has failed. After the change it returns three 0s. A row holding 0.12, 1 and 2 still comes back as exactly those three numbers.

This matters most for an owner that uses Failure::PerAction, because the header says that the page then stays usable with what it could show. Such an owner goes on working after a failure, so a half-filled struct has a real chance of reaching a calculation or a field. With Failure::Lasts the dialog acts as Cancel, so the half row probably does less harm there, but the returned values are just as wrong.

The smallest remedy would be a check of failed_ at the end of each function that resets the struct. I decide against it because it repeats the same rule in three places, and the next multi-column read would have to remember it as well. The rule is really about reading several numbers of one row, so it deserves one place of its own.

I therefore introduce a file-local template, RowNumbers, which takes the catalogue, a table name, a row and an array of column names. It reads the columns in the given order and returns an empty optional as soon as the catalogue reports a failure; otherwise it returns all the numbers. It needs only number() and failed(), which are both public, so the class declaration stays untouched.

The template stops at the first failing column instead of reading on. The later reads would give 0 without a message anyway, so stopping loses nothing. Because the column order is the one used today, the first column that fails is also the same, and so is the message the user gets. If the action has already failed before the call, the first read gives 0, failed() is true, and the result is empty, which again ends in 0s without a second message.

Testing failed() is the right signal, and testing the number for 0 would not be. A 0 can be a perfectly valid stored number, for example an Addition of 0, and such a row has to come back complete. The optional keeps those two cases apart inside the file, while the public functions keep their plain return types.

The column names move into two small functions. RatioColumns gives the pair for millimetres or for inches, and LengthColumns gives Value, Addition and Multiplication. The gear table is read with GearRatioN and GearRatioD today, which are also the names of the millimetre pair, so gearmotorRatio can ask for that pair. A helper named ReadRatio then turns two numbers into a Ratio, or into one of 0s, for both ratio functions.

unitRatio needs a decision, because it returns an optional of its own. There, an empty result means that the catalogue sets no ratio for this unit, for instance for a user-ratio system. If a failed read also came back empty, the caller could not tell the two situations apart, and the mechanics setup code branches on exactly that optional. So a failed read still gives a ratio, now one of 0s, and I state this in the comment above the branches.

The other single reads are outside this matter, since one value cannot be half read. The comment at the top of the file has to mention the new rule, because its sentence about failures speaks only of later reads and says nothing about values that were read before the failure. The only new includes are the standard ones for std::array and std::size_t.

Tests should pin down the cases in which the first column is good and a later one is not. A part with an empty GearRatioD, one with an empty GearRatioDE read in inches, and a gear row with an empty GearRatioD should each give two 0s, one message and a true failed(). A length row that fails at Multiplication should give three 0s, which covers the last column. A complete row with an Addition of 0 should come back unchanged with failed() false, and unitRatio over a broken part should hold a ratio of 0s and not be empty.

@@ -4,7 +4,9 @@
  * in depth_. The outermost one clears a PerAction failure when it starts and drops the cache and
  * the database when it ends. table() opens the database on first need and copies a whole table.
  * cell() checks the row, the column and null values on top of it. Every failure goes through
- * fail(), which reports only the first; later reads return nothing without a message.
+ * fail(), which reports only the first; later reads return nothing without a message. A ratio or a
+ * length is read as a whole: when one of its numbers fails, the numbers read before it are dropped
+ * and all of them are 0.
  */
 #include "MechanicsCatalogue.h"
 
@@ -14,7 +16,9 @@
 #include "Recordset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kel {
@@ -23,6 +27,50 @@
 
 // Upper bound of a stored load; StoredLoad clamps to it.
 constexpr double kMaxLoad = 4095;
+
+// The columns of a distance ratio, motor revs first: millimetres read GearRatioN and GearRatioD,
+// inches read the E columns.
+const std::array<QString, 2>& RatioColumns(bool millimetres)
+{
+    static const std::array<QString, 2> mm = {QStringLiteral("GearRatioN"), QStringLiteral("GearRatioD")};
+    static const std::array<QString, 2> inches = {QStringLiteral("GearRatioNE"), QStringLiteral("GearRatioDE")};
+    return millimetres ? mm : inches;
+}
+
+// The columns of a length row, in the order of MechanicsCatalogue::Length.
+const std::array<QString, 3>& LengthColumns()
+{
+    static const std::array<QString, 3> names = {QStringLiteral("Value"), QStringLiteral("Addition"),
+                                                 QStringLiteral("Multiplication")};
+    return names;
+}
+
+// Several numbers of one row, all or none. The columns are read in the order given and the first
+// one that fails ends the read, so the message names that column. A stored 0 is a number like any
+// other; only failed() tells a failure from it.
+template <std::size_t N>
+std::optional<std::array<double, N>> RowNumbers(MechanicsCatalogue& catalogue, const QString& tableName, int row,
+                                                const std::array<QString, N>& columnNames)
+{
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        numbers[i] = catalogue.number(tableName, row, columnNames[i]);
+        if (catalogue.failed())
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// A distance ratio from two columns of one row; 0s when either cannot be read.
+MechanicsCatalogue::Ratio ReadRatio(MechanicsCatalogue& catalogue, const QString& tableName, int row,
+                                    const std::array<QString, 2>& columnNames)
+{
+    const auto numbers = RowNumbers(catalogue, tableName, row, columnNames);
+    if (!numbers)
+        return {};
+    const auto& [motorRevs, distance] = *numbers;
+    return {motorRevs, distance};
+}
 
 }  // namespace
 
@@ -263,21 +311,13 @@
 
 MechanicsCatalogue::Ratio MechanicsCatalogue::partRatio(const QString& systemName, int partRow, bool millimetres)
 {
-    Ratio r;
-    // Millimetres read GearRatioN and GearRatioD; inches read the E columns.
-    r.motorRevs =
-        number(systemName, partRow, millimetres ? QStringLiteral("GearRatioN") : QStringLiteral("GearRatioNE"));
-    r.distance =
-        number(systemName, partRow, millimetres ? QStringLiteral("GearRatioD") : QStringLiteral("GearRatioDE"));
-    return r;
+    return ReadRatio(*this, systemName, partRow, RatioColumns(millimetres));
 }
 
 MechanicsCatalogue::Ratio MechanicsCatalogue::gearmotorRatio(int lengthRow)
 {
-    Ratio r;
-    r.motorRevs = number(kMechGearMotorRatio, lengthRow, QStringLiteral("GearRatioN"));
-    r.distance = number(kMechGearMotorRatio, lengthRow, QStringLiteral("GearRatioD"));
-    return r;
+    // The gear table names its columns like the millimetre pair of a part.
+    return ReadRatio(*this, kMechGearMotorRatio, lengthRow, RatioColumns(true));
 }
 
 std::optional<MechanicsCatalogue::Ratio> MechanicsCatalogue::unitRatio(const QString& systemName, int partRow,
@@ -285,7 +325,8 @@
 {
     // Gearmotors takes its ratio from the gear table by length row whatever the unit; other
     // catalogue systems set one only for mm or inches; user-ratio systems and steps or revs get
-    // none.
+    // none. A ratio that cannot be read comes back as 0s and not as none, which would say that the
+    // catalogue sets no ratio here.
     if (systemName == kMechGearmotors)
         return gearmotorRatio(lengthRow);
     if (!IsUserRatioSystem(systemName) && (moveUnit == move_unit::Millimetres || moveUnit == move_unit::Inches))
@@ -295,13 +336,12 @@
 
 MechanicsCatalogue::Length MechanicsCatalogue::length(const QString& dataFile, int row)
 {
-    Length l;
-    // Each read that fails yields 0; after the first failure every read returns 0 without a
-    // message.
-    l.value = number(dataFile, row, QStringLiteral("Value"));
-    l.addition = number(dataFile, row, QStringLiteral("Addition"));
-    l.multiplication = number(dataFile, row, QStringLiteral("Multiplication"));
-    return l;
+    // All three numbers or 0s: an inertia without its addition and multiplication is no length.
+    const auto numbers = RowNumbers(*this, dataFile, row, LengthColumns());
+    if (!numbers)
+        return {};
+    const auto& [value, addition, multiplication] = *numbers;
+    return {value, addition, multiplication};
 }
 
 }  // namespace kel
